An exception thrown by the function passed to forEach is not handled safely today. On a worker thread it ends the whole program. On the calling thread it can leave forEach while workers are still using the caller's data. Callers should receive the first such exception from forEach once no call is running any more, and calls not yet begun when the failure is noticed should be skipped.

forEach hands fn straight to start and calls finish on the result, with nothing around either that deals with a throwing fn. The calls are spread over the calling thread as slot 0 and the free workers as slots 1 and up, so the effect of an exception depends on which thread makes the call. On a worker, an exception that escapes the thread's function calls std::terminate. On the calling thread it unwinds through finish, probably before the other calls are waited for. That second case is worse than it looks, because callers pass lambdas that capture locals by reference, as the pool's own test does, and a worker could go on using those locals after their frame is gone.

I want to catch at the level of the single call, by giving start a lambda that wraps fn. Each wrapped call then returns normally, so the Spread should count it as finished like any other, and finish keeps its meaning: it comes back when every call has returned. Only then does forEach rethrow. Storing the exception in Spread would also cover those who use start directly, but Spread is declared in the header and has no member for it, so I limit this to forEach. A small FirstError on forEach's stack is enough, since forEach outlives all the calls. For the same reason the lambda can hold fn by reference.

Two calls can throw at nearly the same moment, so keep uses an exchange on failed, and only the first thread past it writes error. The calling thread reads error after finish, and the atomic finished counter in Spread should order that read after the write; I still have to check that take raises the counter after fn returns. Once failed is set, calls that have not begun return at once, because their results would be thrown away anyway. Calls already running are left to end by themselves.

Take n = 4 with an fn that throws std::runtime_error for i = 1. If a worker draws index 1, the program terminates today; with the wrapper, the error is kept, whichever of indices 2 and 3 have not begun are skipped, and forEach throws the std::runtime_error on the calling thread. If no call throws, all four calls are made, error stays null and forEach returns as it does now. With n = 0 it still returns before any of this.

A test should run a throwing fn on a pool with one thread and on a pool with several, and expect the exception from forEach in both. It should also check that no call is still running when the exception arrives, and that the same pool completes a later forEach. It should not pin down which indices are skipped with several threads, since that depends on timing.

@@ -7,7 +7,25 @@
 #include "base/WorkerPool.h"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
+
+namespace {
+
+// The first exception thrown by the calls of one forEach, kept until the calling thread can throw
+// it again.
+struct FirstError {
+    std::atomic<bool> failed{false};
+    std::exception_ptr error;
+
+    // To be called from a catch block.
+    void keep() {
+        // Two calls can throw at once; only the first past the exchange writes error.
+        if (!failed.exchange(true)) error = std::current_exception();
+    }
+};
+
+}  // namespace
 
 WorkerPool::WorkerPool(int threads) {
     // Starts at 1 because Spread::finish() makes its calls as slot 0.
@@ -109,5 +127,18 @@
 
 void WorkerPool::forEach(std::size_t n, const std::function<void(std::size_t, std::size_t)>& fn) {
     if (n == 0) return;
-    start(n, fn)->finish();
+    FirstError first;
+    // No exception may leave a call: on a worker it would end the program, and here it would skip
+    // the wait for the workers, which still use what fn refers to.
+    auto guarded = [&first, &fn](std::size_t i, std::size_t slot) {
+        if (first.failed.load()) return;  // the results are lost anyway
+        try {
+            fn(i, slot);
+        } catch (...) {
+            first.keep();
+        }
+    };
+    start(n, guarded)->finish();
+    // Every call has returned, so nothing writes error any more.
+    if (first.error) std::rethrow_exception(first.error);
 }
